The dispatcher fuzz target passes when a decoded timing event reaches no handler, or when a split or a finish puts its time in the start list. Make both abort the run, so that lost events and misfiled times are caught.

After `DispatchEventLine` returns, the target judges the outcome only by upper limits. `raised + shown > 1` rejects a second event, and `starts.size() + finishes.size() > raised` rejects more list entries than handler calls. Neither check looks at what kind of event the line is. Zero calls are therefore always acceptable, and one entry in either list is acceptable as soon as any handler has run.

Take the line `SZ 00012 10:01:02.345` with a time field of 12 characters, which is a start. If the dispatcher lost it, `raised`, `shown` and both list sizes would be 0, and both present checks would pass. With the new checks, `raised` must be 1 for a start, so the target aborts with "handler calls". Now take `S1 00012 10:01:02.345`, a split whose time is wrongly appended to `starts`. Today the comparison is 1 > 1, which is false, so the mistake passes. Afterwards `starts` must be empty for a split, and the target aborts with "start time list".

The expected outcome comes from `e.kind`, because `DecodeEventLine` is declared as saying what a line dispatches to, without side effects. A small helper separates the kinds: `None`, `Dropped`, `Error` and `Unknown` call for no handler, and every other kind calls for exactly one. I prefer this to merely requiring `raised + shown == 1`, which would wrongly reject empty and dropped lines and would let a message stand in for a handler call. Checking the two lists separately also catches a finish time filed under `starts`, which a sum of sizes cannot.

The old list comparison can go, because the new checks imply it: at most one list has an entry, and only for a kind that also requires one handler call. The limit on `raised + shown` stays, since it still rejects a message shown on top of a handled event. I do not demand a message for `Error` or `Unknown`, because whether an empty text is shown still has to be checked. The list checks count entries and do not compare their text. Useful corpus lines are a start, a finish, a split, a `TA` line without a number and an empty line.

@@ -17,6 +17,19 @@
 [[noreturn]] void Fail(const char* what, const QString& line) {
   std::fprintf(stderr, "%s: [%s]\n", what, line.toUtf8().constData());
   std::abort();
+}
+
+// Whether a line of this kind raises a handler; the other kinds are ignored or shown.
+bool GoesToHandler(TTimingEventKind kind) {
+  switch (kind) {
+    case TTimingEventKind::None:
+    case TTimingEventKind::Dropped:
+    case TTimingEventKind::Error:
+    case TTimingEventKind::Unknown:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -68,6 +81,11 @@
   DispatchEventLine(line, lengths, h, &starts, &finishes);
   const int shown = static_cast<int>(prompt.Log().size());
   if (raised + shown > 1) Fail("more than one event", line);
-  if (starts.size() + finishes.size() > raised) Fail("time list without event", line);
+  // The dispatch does what the decoded kind says: no event lost, no time in the wrong list.
+  if (raised != (GoesToHandler(e.kind) ? 1 : 0)) Fail("handler calls", line);
+  if (starts.size() != (e.kind == TTimingEventKind::Start ? 1 : 0))
+    Fail("start time list", line);
+  if (finishes.size() != (e.kind == TTimingEventKind::Finish ? 1 : 0))
+    Fail("finish time list", line);
   return 0;
 }
